The dialog that asks for the host's program offers only typing and Browse as proper ways to give the path. A program file dragged from a file manager is refused over most of the window. Over the path field it is treated as ordinary text and lands inside whatever is already there.

Dropping a single executable local file anywhere on the dialog should replace the path with that file's full path, written as Browse writes it. The dropped file must stay where it is, and the dialog must stay open. Other drops should behave as they do today.

The dialog exists to get one value, the path in ProgramPath. Today Browse fills that field through a QFileDialog and QDir::toNativeSeparators, and otherwise the user types. Someone who already has the program in front of them in a file manager would naturally drag it over, and nothing in the constructor prepares for that. The dialog never calls setAcceptDrops, so a drop on its background or on a button goes nowhere.

The path field is the more awkward case, because a QLineEdit accepts drops by default, but as text. It inserts the text form of the dragged data at the drop position and knows nothing about files. If ProgramPath holds "/opt/old/host" and the user drops the file "/opt/host/bin/host" into the middle of it, the field ends up with one string inside the other. Depending on what the file manager supplies as text, the inserted part may even be a file URL instead of a path. In the new behaviour, the same drop leaves exactly "/opt/host/bin/host" in the field on a Unix system.

The usual Qt answer is to override dragEnterEvent and dropEvent in HostProgramDialog, but that needs declarations in the class, and it would not be enough anyway. ProgramPath accepts text drags itself, so the event would never climb from the field to the dialog. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the dialog and ProgramPath with the same code, and the class interface stays as it is. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I make it a child of ProgramPath, which ties its lifetime to the field it writes to.

I also consider switching drops off on ProgramPath, so that everything reaches the dialog. That would take away dragging plain text into the field, which works today and has nothing to do with this need. With the filter, I claim only the events that carry a program and pass the rest to QObject::eventFilter, which returns false. The QLineEdit then handles a dragged piece of text just as before.

What counts as a program should follow Browse, which uses ExistingFile and asks for executable files. So the dragged data has to hold exactly one URL, the URL has to be a local file, and QFileInfo has to report both isFile and isExecutable. The isFile check matters because directories normally carry the execute permission on Unix and would otherwise slip through. Two files at once are ambiguous, since there is only one path to fill, so I decline to choose between them. In these declined cases the dialog background keeps refusing the drop, while the path field keeps its ordinary text handling.

The drop action needs care. A file manager may propose a move, and if the target simply accepts that proposal, the source is entitled to remove the file once the drop is done. This dialog only reads a path, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly, and I claim the drag only when the source lists copying among its possible actions. A source that offers nothing but a move is therefore left to the default handling, which is safer than answering with an action it never offered.

DragEnter, DragMove and Drop all have to be claimed. If the filter took only DragEnter and Drop, the moves over ProgramPath would still go to the QLineEdit, which could reject them or draw its own insertion cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types, and only Drop writes to the field. This means the file is checked again on each move, but that is a single lookup for a single file, so I see no reason to keep state between events.

Explanation covers a good part of the window, so it matters too. It is read-only, and a read-only QPlainTextEdit ignores drags, so Qt goes on to offer the drag to its parent, which is the dialog. The buttons do not accept drops at all, and the drag passes on from them in the same way. That leaves ProgramPath as the one child that needs the filter installed directly.

Browse and the drop should write the path in the same form. I move the toNativeSeparators call into a small helper that both use, and Browse's result does not change. For a dropped URL such as "file:///home/me/My%20Tools/host", toLocalFile decodes the escape, so the field reads "/home/me/My Tools/host". A symbolic link to a program passes the checks, and absoluteFilePath keeps the link's own path instead of resolving it, which suits an installation that points a stable name at a changing version.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary executable file, once to the dialog and once to ProgramPath with old text in it. Both times the field should hold only the new path, the drop action should be CopyAction even when a move is proposed, and the dialog should not have been accepted. Further cases should cover a directory, a file without execute permission and a pair of files sent to the dialog, all leaving the field alone, as well as plain text dropped on ProgramPath, which should still be inserted.

@@ -3,11 +3,15 @@
 #include "runtime/language/Language.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace velmar {
 
@@ -33,6 +37,55 @@
     return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::WindowStaysOnTopHint;
 }
+
+// Browse and a dropped file write the path in the same form.
+void showProgramPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The full path of the single executable local file in `data`; empty for anything else.
+QString programIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Puts a program file dropped on a watched widget into the path field. Drags of anything
+// else are left to the widget itself.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(QLineEdit* programPath)
+        : QObject(programPath)
+        , ProgramPath(programPath)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* const drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString program = programIn(drop->mimeData());
+        if (program.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move: the source could then remove the program from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showProgramPath(ProgramPath, program);
+        return true;
+    }
+
+private:
+    QLineEdit* const ProgramPath;
+};
 
 template <typename Widget>
 Widget* place(Widget* widget, int left, int top, int width, int height)
@@ -67,6 +120,12 @@
     Explanation->document()->setDocumentMargin(2); // the narrow inner margin of a plain text box
     ProgramPath->setFont(boldSansSerif(13));
 
+    // The path field takes drags as text by itself, so it is watched as well as the dialog.
+    auto* const dropFilter = new ProgramDropFilter(ProgramPath);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ProgramPath->installEventFilter(dropFilter);
+
     setTabOrder(ProgramPath, BrowseButton);
     setTabOrder(BrowseButton, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -88,7 +147,7 @@
     picker.setNameFilter(LoadNumStr(kExeFiles) + QStringLiteral(" (*)"));
     picker.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
-        ProgramPath->setText(QDir::toNativeSeparators(picker.selectedFiles().constFirst()));
+        showProgramPath(ProgramPath, picker.selectedFiles().constFirst());
 }
 
 } // namespace velmar
